A host learns what its last frame came to from the effect's render status. A render that the host stops still answers S_OK from Execute, so the status is what tells a stopped frame from a finished one. The Execute tests do not check it. A stopped or refused frame reported as rendered, or a failure that outlives the next good frame, would go unnoticed.

Please cover the status for a new effect, for rendered, refused and stopped frames, for recovery after each, and for a clone beside its source. A frame that did not reach the output should come with a reason.

The effect reports on a frame in two ways. Execute returns an HRESULT, and the render status interface, IDSRenderStatus, gives a second HRESULT with a reason in text. The interface is described as S_OK when the frame reached the output. The test places I am concerned with look at Execute's return value and at the bytes in the output image, but not at this second report.

That matters most for a stop. The test with StoppingHost fills the output with 9, lets another thread stop the host at the fourth poll, expects S_OK from Execute and then finds 9 in every byte. So S_OK from Execute does not mean that a frame was written. A host that trusts it alone would show stale pixels as a finished frame, and the status exists to prevent exactly that mistake.

Taking that case with its values, the present checks see S_OK and a buffer of nines, and pass. If the status also said S_OK, they would pass just the same. With the new check after the loop, the effect must report something other than S_OK there, so a status that forgets the stop fails the test.

I put the query into one fixture helper, reached, which returns a testing::AssertionResult. I considered a void helper with its own expectations, but a failure would then point into the helper rather than at the frame that went wrong. With an AssertionResult, each test writes EXPECT_TRUE or EXPECT_FALSE at its own line, and the effect's reason appears in the failure message.

The helper also insists on a non-empty reason whenever the status is not S_OK. That belongs in one place because it holds for each kind of failure. I do not compare the wording, since the texts are for people and a test that copies them would break on a harmless rephrasing. For the same reason I only ask that the status differs from S_OK. Which code a stop uses is not something this test should settle.

The status variable starts as E_UNEXPECTED and the reason as null. If GetRenderStatus wrote neither, a good frame would be reported as not reached, and a bad frame would fail for want of a reason. A call that does nothing therefore cannot pass in either direction. If the effect does not offer the interface at all, the helper records a failure itself, because otherwise an EXPECT_FALSE would be satisfied by the missing interface.

Single checks of failing frames would not be enough. The status is a stored value, so the likely mistakes are about when it is replaced: a failure kept after a good frame, or a success kept after a bad one. The new test therefore uses one effect throughout and alternates. It starts with the effect before any frame, renders, and then after each failing frame puts the cause right and renders again.

The failing frames in that sequence differ in what Execute returns. The stop gives S_OK. A region of W by H placed at output x 8 in an output W wide gives E_INVALIDARG, because with W at 32 it would end at column 40. An input in MFIF_CbYCrY709A_FLOAT gives E_FAIL, and so does a Spread image half as wide as the region when the shape is Image. After each of them the status must not be S_OK, and after the following good frame it must be S_OK again.

Putting things right needs some care. Stop(false) makes the host answer 1 again, the region goes back to the whole buffer at 0, 0, and the small Spread is disconnected at the end so that the host does not keep it. For the Spread case I change Shape back to 0 while the small image is still connected, since the other shapes do not read it. That shows that the recovery comes from the new frame and not from removing the image.

For the output formats, the loop already requires S_OK from Execute for each of the fifteen codes, and asking for the status beside it costs one line. The format after them, MFIF_CbYCrY709A_FLOAT as an output, is refused with E_UNEXPECTED, and the status has to stop saying S_OK at that point even though fifteen good frames came just before it. That is the same staleness question, in a place where the sequence already exists.

Clones need their own check because they share the Lumenveil with their source, as the existing check of rotation.value through the source shows. The status, however, belongs to each effect object. After the clone alone has rendered, the clone must say that its frame reached the output and the source must not, because the source has rendered nothing. Then the source gets a region outside its output and is refused with E_INVALIDARG, and the clone's answer must stand. I do not pin what a clone reports when it is made from an effect that has already rendered, because nothing I know of promises either answer.

I also considered asking for the status inside run, which would cover every successful Execute made through it. I leave run as it is, because it is a general helper and some of its frames may legitimately write nothing, and whether such a frame counts as having reached the output would still have to be checked. The include of hostsdk/IDSRenderStatus.h names the interface where it is used, although the fixture's own headers probably bring it in already, and the opening comment gains the render status in its list of what these tests cover.

@@ -1,9 +1,11 @@
 // Execute through the module: presets, animation, every output format,
-// channel selectors, fields, cancellation, clones and effects on two threads.
+// channel selectors, fields, cancellation, the render status, clones and
+// effects on two threads.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+#include "hostsdk/IDSRenderStatus.h"
 #include "hostsdk/image_format_geometry.h"
 #include "module_fixture.h"
 
@@ -27,6 +29,24 @@
         std::memset(out->Data(), 0, out->Bytes());
         EXPECT_EQ(fx->Execute(time), S_OK);
         return {out->Data(), out->Data() + out->Bytes()};
+    }
+    // Whether the effect's render status says that its last frame reached the
+    // output. When it says otherwise it must give a reason.
+    static ::testing::AssertionResult reached(IDSImageEffect* fx)
+    {
+        Ref<IDSRenderStatus> asked;
+        if (fx->QueryInterface(IID_IDSRenderStatus, asked.out()) != S_OK) {
+            ADD_FAILURE() << "the effect has no render status";
+            return ::testing::AssertionFailure();
+        }
+        HRESULT status = E_UNEXPECTED;
+        const char* reason = nullptr;
+        asked->GetRenderStatus(&status, &reason);
+        if (status == S_OK)
+            return ::testing::AssertionSuccess() << "the frame reached the output";
+        const std::string why = reason ? reason : "";
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        return ::testing::AssertionFailure() << why;
     }
     Ref<IDSImageEffect> effect;
     Ref<MemoryImage> input, output;
@@ -106,6 +126,7 @@
         Ref<MemoryImage> out(MemoryImage::Create(*f->guid, W, H));
         effect->SetOutput(out.p);
         ASSERT_EQ(effect->Execute(0.0), S_OK) << f->name;
+        EXPECT_TRUE(reached(effect.p)) << f->name;
         const size_t unit = size_t(f->samplesPerPixel) * f->sampleBytes * (f->pairs ? 2 : 1);
         const size_t colour = hostColourPlaneBytes(code, W, H);
         bool written = false;
@@ -120,6 +141,7 @@
     Ref<MemoryImage> last(MemoryImage::Create(MFIF_CbYCrY709A_FLOAT, W, H));
     effect->SetOutput(last.p);
     EXPECT_EQ(effect->Execute(0.0), E_UNEXPECTED);
+    EXPECT_FALSE(reached(effect.p));
     // An input the effect does not render from, with a known output: refused,
     // output untouched.
     Ref<MemoryImage> odd(MemoryImage::Create(MFIF_CbYCrY709A_FLOAT, W, H));
@@ -241,6 +263,50 @@
     EXPECT_EQ(effect->Execute(0.0), S_OK);
     for (size_t i = 0; i < output->Bytes(); ++i)
         ASSERT_EQ(output->Data()[i], 9);
+    EXPECT_FALSE(reached(effect.p));
+}
+
+TEST_F(Execute, TheRenderStatusIsThatOfTheLastFrame)
+{
+    EXPECT_FALSE(reached(effect.p));  // no frame yet
+    run(effect.p, output.p);
+    EXPECT_TRUE(reached(effect.p));
+
+    // A stop: Execute answers S_OK, the status tells it from a rendered frame.
+    host.Stop();
+    EXPECT_EQ(effect->Execute(0.0), S_OK);
+    EXPECT_FALSE(reached(effect.p));
+    host.Stop(false);
+    run(effect.p, output.p);
+    EXPECT_TRUE(reached(effect.p));
+
+    // A region outside the output, then the whole of it.
+    effect->SetROI(0, 0, 8, 0, W, H);
+    EXPECT_EQ(effect->Execute(0.0), E_INVALIDARG);
+    EXPECT_FALSE(reached(effect.p));
+    effect->SetROI(0, 0, 0, 0, W, H);
+    run(effect.p, output.p);
+    EXPECT_TRUE(reached(effect.p));
+
+    // An input in a format the effect does not render from.
+    Ref<MemoryImage> odd(MemoryImage::Create(MFIF_CbYCrY709A_FLOAT, W, H));
+    effect->SetInput(odd.p);
+    EXPECT_EQ(effect->Execute(0.0), E_FAIL);
+    EXPECT_FALSE(reached(effect.p));
+    effect->SetInput(input.p);
+    run(effect.p, output.p);
+    EXPECT_TRUE(reached(effect.p));
+
+    // A Spread too small for the Image shape; the Circle does not read it.
+    Ref<MemoryImage> small(MemoryImage::Create(MFIF_RGBA_RAW_32, W / 2, H));
+    host.SetInput(1, small.p);
+    set(effect.p, PROPID_Shape, 3);
+    EXPECT_EQ(effect->Execute(0.0), E_FAIL);
+    EXPECT_FALSE(reached(effect.p));
+    set(effect.p, PROPID_Shape, 0);
+    run(effect.p, output.p);
+    EXPECT_TRUE(reached(effect.p));
+    host.SetInput(1, nullptr);
 }
 
 TEST_F(Execute, ClonesShareTheRenderAndKeepTheirOwnAnimation)
@@ -261,6 +327,14 @@
     connect(clone.p, input.p, out.p);
     run(clone.p, out.p);
     EXPECT_EQ(lumenveilOf(effect.p)->rotation.value, 5.0);
+    // The render status is each effect's own: the source has rendered nothing,
+    // and its refused frame leaves the clone's status as it was.
+    EXPECT_TRUE(reached(clone.p));
+    EXPECT_FALSE(reached(effect.p));
+    effect->SetROI(0, 0, 8, 0, W, H);
+    EXPECT_EQ(effect->Execute(0.0), E_INVALIDARG);
+    EXPECT_FALSE(reached(effect.p));
+    EXPECT_TRUE(reached(clone.p));
 }
 
 TEST_F(Execute, TwoEffectsRenderOnTwoThreadsAtOnce)
